The standard stream tests try each writer on only one of `/dev/stdout` and `/dev/stderr` by device path, so a fault on the other stream goes unseen. They also do not check that the stream's own node and the database survive the run. Cover both device paths for export, import report, copy and recover. Check that no run replaces those nodes and that a refused one leaves the database's bytes alone.

`IsWrittenInPlaceOrRefused` runs one command line per `StreamCase` with its output descriptor pointed at a temporary file. At its end it looks for the expected text in standard error and checks that no file called `stdout`, `stderr`, `-` or similar has appeared in the scratch folder. The table is lopsided for device paths: export, report and copy are given `/dev/stderr`, while recover is given `/dev/stdout`. Report and copy reach standard output only through `-`. A mistake in handling one device name for one writer can therefore go unnoticed.

The closing checks have a second gap. They look for stray files in the scratch folder, but not at the paths that matter most. A writer that puts a new file over `/dev/stdout` by renaming, which root may be able to do, leaves nothing in that folder. In the same way, a copy or recover that answers `R9601` after it has already altered the database would satisfy the name loop and the message check.

I add the four missing pairs to the existing table, because the fixture already carries everything they need. Their expectations follow from their neighbours. The report to `/dev/stdout` should end like the report to `-`, with status 5 and a product starting with `R9040 3: `. Copy to `/dev/stdout` should end like copy to `-`, with status 4, `R9601: /dev/stdout` and an empty product. Recover to `/dev/stderr` mirrors the refusal that copy gets there. Export to `/dev/stdout` should give status 0 and start with `ID;`, as it does on standard error. That one rests on the documented rule that a text product is written in place on both streams.

For the nodes, I compare the inode numbers of the database, `/dev/stdout` and `/dev/stderr` before and after the run. I use `lstat` because the stream paths are usually symbolic links, and following them would lead to whatever the process's own descriptor has open instead of the link that must survive. A missing path counts as 0, so a system without one of these nodes still compares equal. The first reading is taken before the descriptor is redirected, and nothing in it can end the test early. The byte comparison applies only when the expected status is 4. A refusal must not touch the database at all, whereas for an export or a report I claim only that the database file is not replaced.

As an example, take copy with `/dev/stdout`. At present no case runs it. With the new case, the run must return 4, name `R9601: /dev/stdout`, write nothing to the stream, and leave the three inode numbers and the database's bytes as they were. For copy to `-`, which is already in the table, a changed byte in the database passes the present closing checks and fails the new comparison. The program itself needs no change, and every existing expectation stays as it is.

@@ -142,6 +142,17 @@
 TEST_P(StandardStream, IsWrittenInPlaceOrRefused) {
     const StreamCase& c = GetParam();
     Scene w;
+    // The nodes no run may replace, the streams' own and the database (0 for a missing one).
+    const auto nodes = [&w] {
+        std::vector<ino_t> found;
+        for (const std::string& path : {w.db, std::string("/dev/stdout"), std::string("/dev/stderr")}) {
+            struct stat node {};
+            found.push_back(::lstat(path.c_str(), &node) == 0 ? node.st_ino : 0);
+        }
+        return found;
+    };
+    const std::vector<ino_t> nodesBefore = nodes();
+    const std::string bytes = testing::fileBytes(w.db);
     // The run's descriptor, a file here, stands for a pipe or a terminal.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> carried{std::tmpfile(), std::fclose};
     const int fd = c.fd;
@@ -164,6 +175,11 @@
     EXPECT_NE(contents(w.err.get()).find(c.said), std::string::npos) << contents(w.err.get());
     for (const std::string name : {"-", "-.db", "stdout", "stderr", "stdout.db", "stderr.db"})
         EXPECT_FALSE(db::testing::fileExists(w.dir.file(name))) << name;
+    EXPECT_EQ(nodes(), nodesBefore);
+    // A refused run has not touched the database's content either.
+    if (c.status == 4) {
+        EXPECT_EQ(testing::fileBytes(w.db), bytes);
+    }
 }
 
 const Args kExportTo{"export", "--register", "kund", "--db", "@/bok.db", "--user", "admin", "--out"};
@@ -178,6 +194,11 @@
         StreamCase{"ExportToStandardError", kExportTo + Args{"/dev/stderr"}, 0, "", STDERR_FILENO, "ID;"},
         StreamCase{"ReportToStandardError", kReportTo + Args{"/dev/stderr"}, 5, "", STDERR_FILENO, "R9040 3: "},
         StreamCase{"ReportToDash", kReportTo + Args{"-"}, 5, "", STDOUT_FILENO, "R9040 3: "},
+        StreamCase{"ExportToStandardOutput", kExportTo + Args{"/dev/stdout"}, 0, "", STDOUT_FILENO, "ID;"},
+        StreamCase{"ReportToStandardOutput", kReportTo + Args{"/dev/stdout"}, 5, "", STDOUT_FILENO, "R9040 3: "},
+        StreamCase{"CopyToStandardOutput", kCopyTo + Args{"/dev/stdout"}, 4, "R9601: /dev/stdout", STDOUT_FILENO, ""},
+        StreamCase{"RecoverToStandardError", kRecoverTo + Args{"/dev/stderr"}, 4, "R9601: /dev/stderr", STDERR_FILENO,
+                   ""},
         StreamCase{"CopyToDash", kCopyTo + Args{"-"}, 4, "R9601: /dev/stdout", STDOUT_FILENO, ""},
         StreamCase{"CopyToStandardError", kCopyTo + Args{"/dev/stderr"}, 4, "R9601: /dev/stderr", STDERR_FILENO, ""},
         StreamCase{"RecoverToStandardOutput", kRecoverTo + Args{"/dev/stdout"}, 4, "R9601: /dev/stdout", STDOUT_FILENO,
